With group splitting on, a selector is cut at commas that do not separate selectors: inside attribute brackets or quoted strings, after a nested parenthesis closes, or behind a backslash. These commas should stay in their selector, so that rule lists show real selectors instead of fragments.

SplitGroupsInto treats every comma as a separator unless it falls between a "(" and the very next ")". That shortcut has two faults. It does not count nesting, so the inner ")" of a nested group ends the outer one as well. It also knows nothing of quotes, brackets or escapes, so a comma there splits the selector, and a ")" inside a string closes a group. The header promises a split at top-level commas, and several callers always ask for splitting, so the fragments reach them as rules of their own.

For `a[title="x,y"], b` the present loop emits `a[title="x`, then `y"]`, then ` b`. With the new loop it emits `a[title="x,y"]` and ` b`. For `:is(:not(.a), .b) p` the search from the first "(" stops at the ")" after `.a`, so the next comma gives `:is(:not(.a)` and ` .b) p`. With a depth count that comma is read at depth 1, and the selector stays whole. An escaped comma, as in `.a\,b`, gives `.a\` and `b` today and one part afterwards.

Searching for a matching ")" instead of the next one would repair only the nesting. I prefer to read each character once and let TSelectorState follow quotes, brackets and escapes, with a local count for parentheses. The state has to be tested before the character is fed to it, because Escape then says whether a backslash precedes that character. Parentheses count only where the state is clear, so a ")" in a string or behind a backslash has no effect, and a stray ")" cannot take the count below zero.

An unclosed "(" still keeps the rest of the text in one part, as it does now. An unclosed "[" now does the same: `a[b, c` gives one part where it gave two, which seems acceptable for malformed input. The comment above the function mentions only parentheses, so it has to change too. A test should pin the three examples above, a ")" inside a quoted string within `:is(...)`, and a plain `a, b` that still yields two parts.

@@ -393,7 +393,8 @@
     ++P;
 }
 
-// Splits the raw selector at commas outside parentheses and files one copy of Rule per part. Under
+// Splits the raw selector at its top-level commas, those outside parentheses, brackets and strings
+// and not escaped by a backslash, and files one copy of Rule per part. Under
 // an at-rule each part is trimmed and suffixed: parts "a" and " b" under "@media print" become "a
 // (@media print)" and "b (@media print)".
 void SplitGroupsInto(const TStyleSelector &Rule, const QString &RawName, TStyleSelectors &Out)
@@ -408,18 +409,21 @@
         TStyleSelector copy = Rule;
         AddRule(Out, copy, std::move(part));
     };
+    TSelectorState state;
+    int parens = 0;
     while (p <= len) {
         const QChar c = RawName[p - 1];
-        // A "(" skips to the next ")", so the comma in ":is(a, b)" does not split the selector.
-        if (c == u'(') {
-            const qsizetype close = RawName.indexOf(u')', p);
-            p = close < 0 ? len + 1 : int(close) + 2;
-            continue;
-        }
-        if (c == u',') {
+        // Tested before c is fed, so Escape tells whether a backslash precedes c.
+        const bool plain = state.Quote.isNull() && state.Brackets == 0 && !state.Escape;
+        if (plain && c == u'(')
+            ++parens;
+        else if (plain && c == u')' && parens > 0)
+            --parens;
+        if (plain && c == u',' && parens == 0) {
             emitPart(p);
             partStart = p + 1;
         }
+        state.Feed(QStringView(RawName).mid(p - 1, 1));
         ++p;
     }
     // The last part runs to the end; a trailing comma leaves an empty part that AddRule drops.
